The harmless edits of the sheet generator do not say precisely enough what they changed. On a line with several values, the description gives the line but not which value was drawn. A note on an unread line or blanks behind a line are mentioned without saying which were written, and a full-width blank behind a number shows as empty brackets. Someone judging a failing case has to compare the two sheets by hand. The descriptions should identify the drawn value and the text or blank written. The same seed must still give the same sheet.

Each change in this part of the generator does two jobs: it alters the lines of a Draft, and it fills `d.where` with words that say what was altered and at which place. The first job is fine. The second is incomplete in six of the functions, and that is the fault I want to fix. The declared meaning of a change is that it works at a place drawn from the random numbers and says where, and a line alone is often not the place.

The clearest case is the group that draws a value: `zero_written`, `quote_misplaced`, `blank_before_number` and `dressed_number`. Each of them calls `values_of(line)`, takes `values[r.next() % values.size()]`, and then throws the index away. The message is built from the written text and `at_line(i)` only, so the one fact that was just drawn is lost.

Take a line `12,0,0,7` and a draw that lands on index 2, with the dash chosen as the zero. `zero_written` turns the line into `12,0,-,7`, and today the message is `0 written 「-」` followed by whatever `at_line(i)` gives. Had the draw landed on index 1, the line would be `12,-,0,7` and the message would be exactly the same. With the new lines, the first case ends in `, value 3 of 4` and the second in `, value 2 of 4`, so the two can be told apart.

`blank_before_number` and `dressed_number` are vaguer still, because they say only "a number". For `12,0,0,7` with index 3 drawn and a percent sign chosen, `dressed_number` says `「%」 behind a number` and the line. I want it to say `「%」 behind 7`, then the line, then `, value 4 of 4`. `quote_misplaced` already names the number it quotes, but when it moves a closing quote it does not name the text whose quote it was.

The other group concerns what was written. `unread_line_note` picks one of five notes and reports just "a note". `trailing_blanks` picks among one space, two spaces, a tab and a full-width blank, and reports "blanks behind" for all of them. These differ in ways a reader or a checker may well treat differently: a note `1,2,3` looks like data and a note `-` looks like a zero, while a full-width blank takes two bytes in Shift-JIS and a tab takes one. The message should carry the choice.

Simply putting the chosen blank in brackets would not be enough. `dressed_number` does that today, and when it picks the full-width blank its message shows brackets with nothing readable between them. One space, two spaces and a tab would be equally hard to distinguish in `trailing_blanks`. So I want a small helper, `shown`, that names the four blanks in words and puts any other text in the brackets already used here. It compares against the UTF-8 texts as they stand in the tables, before `sj` converts them, so the comparison with the full-width blank is between two literals of the same encoding.

For the drawn value, I put the draw and the description of its place together in `draw_value`. It returns the Value and writes the place through a pointer, which is how the finishes in this generator hand back their words as well. I could keep the four separate draws and store an index in each, but then the same arithmetic from 0 to 1 would stand four times. Building the place where the index is known leaves one spot to get right. Both helpers sit in an unnamed namespace, since no other file needs them.

The constraint I take most seriously is that a seed must keep giving the same sheet. The generator records seeds for its known gaps, so an extra draw or a different order would move those cases elsewhere. `draw_value` calls `r.next()` exactly once and reduces it by the same `values.size()`, after `pick_line` and before any pick of a text, as now. In `unread_line_note` and `trailing_blanks` the pick merely gets a name before it is converted. I also considered drawing only among values that fit, so that `zero_written` would refuse less often, but that would change which sheet a seed produces and does nothing for the message.

The order of reading and changing matters in a few places. The number in `blank_before_number` has to be copied before the insertion, because afterwards `v.at` points at the inserted space. The place likewise describes the line before the change, which is the right reference, since the description is meant to locate things in the meant sheet. When a closing quote moves behind the comma, counting values afterwards could give a different total, so the count must come from the untouched line.

The name in `quote_misplaced` is Shift-JIS, whereas the rest of the message is UTF-8. Pasting it in raw would mix two encodings in one string. The generator already declares `readable`, which gives a Shift-JIS text in UTF-8 for a message, so I use that. A line holding `"AB",5` with index 0 drawn becomes `"AB,"5` just as before, and the message becomes `closing quote of "AB" behind the comma`, then the line, then `, value 1 of 2`. Numbers need no conversion here, and the existing message for quotes around a number already uses them as they are.

I append the place after `at_line(i)` instead of before it, so that a message goes from the line to the value within it. A line with a single value will read `, value 1 of 1`, which is slightly wordy but true, and it keeps the helper free of a special case. `trailing_blanks` gets no value place, since its blanks always go to the end of the line. Saying "behind the last number" is already exact there.

What a caller will notice is only the wording of `where`. It is documented as words for a person, so probably nothing compares it literally, but a search of the tests for the old phrases is still worth doing. A test should pin two things for these classes: for a fixed seed, the faulty sheet has the same bytes as before, and the description names the value whose text differs between the meant and the changed line. A case with two zeros on one line and a case with a full-width blank would cover the ambiguities that exist today.

@@ -14,17 +14,40 @@
 namespace generator {
 namespace cases {
 
+namespace {
+
+// One value of the line, drawn with a single number from r. place tells which one it is, for
+// the message: its number among the values of the line before the change, from 1.
+Value draw_value(Rng& r, const std::string& line, std::string* place) {
+  const std::vector<Value> values = values_of(line);
+  const size_t index = static_cast<size_t>(r.next() % values.size());
+  *place = ", value " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+  return values[index];
+}
+
+// A written text (UTF-8) for the message: a blank in words, since it would not show, any
+// other text in brackets.
+std::string shown(const std::string& text) {
+  if (text == " ") return "a space";
+  if (text == "  ") return "two spaces";
+  if (text == "\t") return "a tab";
+  if (text == "　") return "a full-width blank";
+  return "「" + text + "」";
+}
+
+}  // namespace
+
 // A value of 0 written as tova also reads 0: a dash, ±0, +0, a full-width ０.
 bool zero_written(Rng& r, Draft& d) {
   const int i = pick_line(r, kNumberLines);
   std::string& line = d.lines[i];
-  const std::vector<Value> values = values_of(line);
-  const Value v = values[r.next() % values.size()];
+  std::string place;
+  const Value v = draw_value(r, line, &place);
   if (line.substr(v.at, v.size) != "0") return false;
   static const std::vector<std::string> zeros = {"-", "±0", "+0", "０", "ー"};
   const std::string zero = r.pick(zeros);
   line.replace(v.at, v.size, sj(zero));
-  d.where = "0 written 「" + zero + "」" + at_line(i);
+  d.where = "0 written " + shown(zero) + at_line(i) + place;
   return true;
 }
 
@@ -32,12 +55,12 @@
 bool quote_misplaced(Rng& r, Draft& d) {
   const int i = pick_line(r, kNameLines);
   std::string& line = d.lines[i];
-  const std::vector<Value> values = values_of(line);
-  const Value v = values[r.next() % values.size()];
+  std::string place;
+  const Value v = draw_value(r, line, &place);
   const std::string text = line.substr(v.at, v.size);
   if (is_number(text)) {
     line.replace(v.at, v.size, "\"" + text + "\"");
-    d.where = "quotes around " + text + at_line(i);
+    d.where = "quotes around " + text + at_line(i) + place;
     return true;
   }
   if (text.size() < 2 || text[0] != '"' || text.back() != '"' || v.at + v.size >= line.size()) {
@@ -45,7 +68,8 @@
   }
   line.erase(v.at + v.size - 1, 1);
   line.insert(v.at + v.size, "\"");
-  d.where = "closing quote behind the comma" + at_line(i);
+  // The name stands in the sheet in Shift-JIS, the message is UTF-8.
+  d.where = "closing quote of " + readable(text) + " behind the comma" + at_line(i) + place;
   return true;
 }
 
@@ -56,8 +80,9 @@
   static const std::vector<std::string> notes = {"メモ：よろしく", "\"予備\"", "備考なし", "1,2,3",
                                                  "-"};
   const int i = pick_line(r, unread);
-  d.lines[i] = sj(r.pick(notes));
-  d.where = "a note" + at_line(i);
+  const std::string note = r.pick(notes);
+  d.lines[i] = sj(note);
+  d.where = "a note " + shown(note) + at_line(i);
   return true;
 }
 
@@ -65,8 +90,9 @@
 bool trailing_blanks(Rng& r, Draft& d) {
   const int i = pick_line(r, kNumberLines);
   static const std::vector<std::string> blanks = {" ", "  ", "\t", "　"};
-  d.lines[i] += sj(r.pick(blanks));
-  d.where = "blanks behind" + at_line(i);
+  const std::string blank = r.pick(blanks);
+  d.lines[i] += sj(blank);
+  d.where = shown(blank) + " behind the last number" + at_line(i);
   return true;
 }
 
@@ -77,11 +103,12 @@
 bool blank_before_number(Rng& r, Draft& d) {
   const int i = pick_line(r, kNumberLines);
   std::string& line = d.lines[i];
-  const std::vector<Value> values = values_of(line);
-  const Value v = values[r.next() % values.size()];
-  if (!is_number(line.substr(v.at, v.size))) return false;
+  std::string place;
+  const Value v = draw_value(r, line, &place);
+  const std::string number = line.substr(v.at, v.size);
+  if (!is_number(number)) return false;
   line.insert(v.at, " ");
-  d.where = "a space before a number" + at_line(i);
+  d.where = "a space before " + number + at_line(i) + place;
   return true;
 }
 
@@ -90,13 +117,14 @@
 bool dressed_number(Rng& r, Draft& d) {
   const int i = pick_line(r, kNumberLines);
   std::string& line = d.lines[i];
-  const std::vector<Value> values = values_of(line);
-  const Value v = values[r.next() % values.size()];
-  if (!is_number(line.substr(v.at, v.size))) return false;
+  std::string place;
+  const Value v = draw_value(r, line, &place);
+  const std::string number = line.substr(v.at, v.size);
+  if (!is_number(number)) return false;
   static const std::vector<std::string> dress = {"%", ".0", "　", "勝", "戦", "Cr", "分"};
   const std::string what = r.pick(dress);
   line.insert(v.at + v.size, sj(what));
-  d.where = "「" + what + "」 behind a number" + at_line(i);
+  d.where = shown(what) + " behind " + number + at_line(i) + place;
   return true;
 }
 
